The self-test for "--proef-nakijken" leaves much of its own promise unchecked. Against the imitated server it looks at the chat options, but not at which model is addressed or at the messages the model gets to read. It also does not cover a server that answers with an error or a model that stays silent. With the imitated environment, the clock always starts at zero and a model list without the preferred model is not tried. Please cover these cases, and check that the complete sample story reaches the model, so that a broken self-test is noticed.

The point of this test file is to show what the check run really sends and what its report says. VerzoekAlsJson comes closest to the real program, because it goes through modelOmgeving and a server that speaks HTTP. Yet what it checks of the chat body is `stream`, `format` and three values under `options`. The model name and the two messages, which decide whether the answer can be any good, pass without a check there.

The report from that run is checked loosely as well. The test looks for "antwoord leesbaar: true" and then wants exit code 0. A report that lost every proposal on the way, or garbled the answer it prints, would still satisfy both conditions. The Rapport test does compare the full text, but it works with Nagemaakt, so it says nothing about the answer after its trip through a chat response.

I can close that gap with the expectation that already exists. The proposals part of the expected text in Rapport depends only on ANTWOORD, and VerzoekAlsJson queues the same ANTWOORD. I move that part into a constant, VOORSTELLEN, and use it in both tests. The leading part with the seconds cannot be shared, because the run against the server uses a real clock, so there I compare the end of the report, starting at "antwoord leesbaar: true".

For the question itself, Rapport pins the start of the story up to "Wij hebben" and the end from "erg." onwards. Anything could go missing between those two points. The header offers PROEF_NAKIJKTEKST and says that it uses CR LF, while the existing checks show that the prompt uses LF. A small helper, verhaalVraag, therefore removes the carriage returns and puts the heading, the marks and the closing sentence around the whole story. I keep the two literal checks, because they do not depend on that constant and would notice if the story itself changed.

The same helper serves the request over HTTP. chatVerzoeken in proefscenario.h already parses the model, the system message and the user message out of the recorded chat requests, so I do not need to index the JSON by hand. I compare only the end of the user message there. modelOmgeving takes the stored settings, and those may put a different style text in front of the story than standaardInstellingen does. An exact comparison with the prompt from Rapport would probably make the test depend on the data directory.

The clock in Nagemaakt has a blind spot. It starts at 0 and one question adds 3400 ms, so the report says 3 s. Code that printed the clock value after the answer, instead of the difference between two readings, would also give 3 s. With a start value of 50'000 ms and a question of 12'000 ms, the correct result is 12 s, while the faulty variant would give 62 s.

To allow that, the duration becomes a field, duurMs, with 3400 as its default, so the expected texts that contain 3 s stay valid. I choose exactly 12 seconds on purpose. Neither 3400 nor 12'000 reveals whether the report rounds or truncates, and I do not want the test to claim a rule that nothing here establishes.

The choice of model goes into the same new case. The header says that kiesProefmodel takes the first model with the preferred prefix and otherwise the first of the list, and the default list has its preferred model in second place. With "klein:1b" and "groot:8b" there is no preferred one, so the report has to begin with "Model klein:1b, 12 s, delen 1, " and the question has to carry "klein:1b". In Rapport and in VerzoekAlsJson I also compare the requested model with the second entry of the list, since a correct name in the report does not prove that the request names the same model.

The failures so far come from Nagemaakt, where teLang simply returns the error text "te lang". That shows how the report formats an error, but not that an error from the server or from the waiting ever gets that far. For the first I queue a reply with status 500. The exact sentence for the user belongs to the chat client, so I only require that the report starts with "FOUT: ", has no proposals heading and gives exit code 1.

For the silent model, the Hangt scenario sends nothing until the connection closes or the server stops. Waiting the real 900 seconds is out of the question, so the clock has to run along with each wait. I let every call to slaap add 60'000 ms to a local counter and really sleep for 2 ms. According to the header, wachtOp gives up after more than limiet whole seconds. After fifteen waits the counter is at 900'000, which is not yet more than the limit, and after the sixteenth it is at 960'000, so the report becomes "FOUT: te lang\r\n".

I also check that the counter has passed 900'000. Without that, a wait that gave up after one step would produce the same report text, and the limit of the question would not be tested at all. I leave the exact end value open, because the number of steps is a matter for wachtOp and not for this report.

Three tests now need the same environment, each with its own reply and one with its own clock. Repeating the construction in each of them would hide what differs, so the fixture ProefNakijkenTegenNep gets a klok member, which SetUp fills with the short wait, and a function maakRapport that builds the environment and runs the report. A test that needs another clock replaces the functions in klok before it calls maakRapport. TearDown in the base class stays in force, so a deviating request still fails each of these tests.

One small addition belongs to the existing failure test. When there is no server, the environment must not be asked anything, and an empty vragen in geenServer shows that. The remaining risk lies in the imitated server: I rely on its documented behaviour that Hangt also applies to a request without streaming, which should be confirmed when the test first runs. No product code has to change for any of this.

@@ -23,6 +23,21 @@
     R"("voorstel":"Hij wordt altijd","uitleg":"d/t"}],"show":[{"origineel":"Max was verdrietig",)"
     R"("voorstel":"Max liet zijn kop hangen","uitleg":"laat zien"}]})";
 
+// What the report says after ANTWOORD, up to its end.
+const std::string VOORSTELLEN =
+    "\r\nVOORSTELLEN:\r\n1 van 2. Spelling. Nu: Hij word altijd Voorstel: Hij wordt "
+    "altijd\r\n---\r\n2 van 2. Show, don't tell. Nu: Max was verdrietig Voorstel: "
+    "Max liet zijn kop hangen\r\n---\r\n";
+
+// The end of the question: the whole built-in story between its marks. The story has CR LF line
+// ends, the question has LF.
+std::string verhaalVraag() {
+    std::string verhaal{hoofd::PROEF_NAKIJKTEKST};
+    std::erase(verhaal, '\r');
+    return "TEKSTDEEL 1 VAN 1\n<<<\n" + verhaal +
+           "\n>>>\nKijk dit tekstdeel na en antwoord alleen met JSON.";
+}
+
 // Stands in for the server, the model and the clock. The lambdas made in omgeving() capture this,
 // so the object must stay alive and in place for as long as the returned ProefOmgeving is used. A
 // test changes modellen or antwoord first and then runs the report.
@@ -33,14 +48,15 @@
     Uitkomst<hoofd::ModelAntwoord> antwoord = hoofd::ModelAntwoord{ANTWOORD, false};
     std::vector<ModelVraag> vragen;
     std::int64_t ms = 0;
+    std::int64_t duurMs = 3400;  // how long one question takes
     ProefOmgeving omgeving() {
         ProefOmgeving o;
         o.zorgVoorServer = [this] { return modellen; };
         o.vraag = [this](const ModelVraag& v) {
             vragen.push_back(v);
-            // The clock moves only when a question is asked. One question takes 3400 ms, and the
-            // report shows that as 3 s.
-            ms += 3400;
+            // The clock moves only when a question is asked. The report shows the default of
+            // 3400 ms as 3 s.
+            ms += duurMs;
             return antwoord;
         };
         o.millis = [this] { return ms; };
@@ -53,13 +69,12 @@
     Nagemaakt n;
     EXPECT_EQ(hoofd::proefNakijkenRapport(n.omgeving()),
               "Model gemma3:4b, 3 s, delen 1, antwoord leesbaar: true\r\nANTWOORD:\r\n" + ANTWOORD +
-                  "\r\nVOORSTELLEN:\r\n1 van 2. Spelling. Nu: Hij word altijd Voorstel: Hij wordt "
-                  "altijd\r\n---\r\n2 van 2. Show, don't tell. Nu: Max was verdrietig Voorstel: "
-                  "Max liet zijn kop hangen\r\n---\r\n");
+                  VOORSTELLEN);
     // The story fits in one part, so exactly one question is expected. ASSERT stops the test here,
     // because the next line indexes the vector.
     ASSERT_EQ(n.vragen.size(), 1u);
     const ModelVraag& v = n.vragen[0];
+    EXPECT_EQ(v.model, n.modellen->at(1));
     EXPECT_EQ(v.systeem, nakijken::NAKIJK_SYSTEEM_VERHAAL);
     EXPECT_EQ(v.numPredict, 1800);
     EXPECT_EQ(v.temperatuur, 0.2);
@@ -71,6 +86,18 @@
                           "altijd boos als het regent, zei mijn buurman.\n\nWij hebben"),
               std::string::npos);
     EXPECT_TRUE(prompt.ends_with("erg.\n>>>\nKijk dit tekstdeel na en antwoord alleen met JSON."));
+    EXPECT_TRUE(prompt.ends_with(verhaalVraag()));
+}
+
+TEST(ProefNakijken, EersteModelEnDuur) {
+    Nagemaakt n;
+    n.modellen = std::vector<std::string>{"klein:1b", "groot:8b"};
+    // The clock does not start at zero, so only the difference between two readings gives 12 s.
+    n.ms = 50'000;
+    n.duurMs = 12'000;
+    const std::string rapport = hoofd::proefNakijkenRapport(n.omgeving());
+    EXPECT_TRUE(rapport.starts_with("Model klein:1b, 12 s, delen 1, ")) << rapport;
+    EXPECT_EQ(n.vragen.at(0).model, "klein:1b");
 }
 
 TEST(ProefNakijken, FoutenEnOnleesbaar) {
@@ -92,19 +119,31 @@
     // the empty list.
     EXPECT_EQ(geenModellen.vragen.at(0).model, "");
     EXPECT_EQ(hoofd::afsluitcodeVan("FOUT: te lang\r\n"), 1);
+    EXPECT_TRUE(geenServer.vragen.empty());
 }
 
-class ProefNakijkenTegenNep : public testhulp::MetNepOllama {};
+// The report over a real connection. A test may replace the functions of klok before it calls
+// maakRapport.
+class ProefNakijkenTegenNep : public testhulp::MetNepOllama {
+  protected:
+    hoofd::Wachtklok klok = hoofd::echteKlok();
+    void SetUp() override {
+        // The wait is cut to 2 ms per call whatever the caller asks for, so waiting on the server
+        // hardly slows the test.
+        klok.slaap = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    }
+    std::string maakRapport() {
+        return hoofd::proefNakijkenRapport(
+            hoofd::modelOmgeving({server.adres(), [](int) {}}, klok));
+    }
+};
 
 TEST_F(ProefNakijkenTegenNep, VerzoekAlsJson) {
     server.voegToe(testhulp::antwoordMet(ANTWOORD));
-    hoofd::Wachtklok klok = hoofd::echteKlok();
-    // The wait is cut to 2 ms per call whatever the caller asks for, so waiting on the server
-    // hardly slows the test.
-    klok.slaap = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
-    const std::string rapport =
-        hoofd::proefNakijkenRapport(hoofd::modelOmgeving({server.adres(), [](int) {}}, klok));
-    EXPECT_NE(rapport.find("antwoord leesbaar: true"), std::string::npos);
+    const std::string rapport = maakRapport();
+    EXPECT_TRUE(rapport.ends_with("antwoord leesbaar: true\r\nANTWOORD:\r\n" + ANTWOORD +
+                                  VOORSTELLEN))
+        << rapport;
     EXPECT_EQ(hoofd::afsluitcodeVan(rapport), 0);
     auto verzoeken = server.verzoeken();
     ASSERT_FALSE(verzoeken.empty());
@@ -115,7 +154,34 @@
     EXPECT_EQ(j["options"]["num_predict"], 1800);
     EXPECT_EQ(j["options"]["num_ctx"], 16384);
     EXPECT_EQ(j["options"]["temperature"], 0.2);
+    const auto chats = testhulp::chatVerzoeken(server);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].model, server.modellen().at(1));
+    EXPECT_EQ(chats[0].systeem, nakijken::NAKIJK_SYSTEEM_VERHAAL);
+    // Only the end: the stored settings may put another style text before the story.
+    EXPECT_TRUE(chats[0].gebruiker.ends_with(verhaalVraag()));
     EXPECT_TRUE(server.afwijkingen().empty());
 }
 
+TEST_F(ProefNakijkenTegenNep, FoutVanDeServer) {
+    server.voegToe(nepollama::metStatus(500, "kapot"));
+    const std::string rapport = maakRapport();
+    EXPECT_TRUE(rapport.starts_with("FOUT: ")) << rapport;
+    EXPECT_EQ(rapport.find("VOORSTELLEN:"), std::string::npos);
+    EXPECT_EQ(hoofd::afsluitcodeVan(rapport), 1);
+}
+
+TEST_F(ProefNakijkenTegenNep, ModelZwijgt) {
+    server.voegToe(nepollama::metScenario(nepollama::Scenario::Hangt));
+    // Every wait counts as a minute, so the limit of 900 seconds passes in a few steps.
+    std::int64_t nu = 0;
+    klok.millis = [&nu] { return nu; };
+    klok.slaap = [&nu](int) {
+        nu += 60'000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    EXPECT_EQ(maakRapport(), "FOUT: te lang\r\n");
+    EXPECT_GT(nu, 900'000);
+}
+
 }  // namespace
